`velmioctl watch` reports that a record was added, changed or removed, but gives only its table, id and name. When a client rewrites a record, the user cannot tell what became different, and the contents of a removed record are gone by the time its line appears.

Please add a `--values` option. It should print the values of added and removed records, and the old and new values of whatever differs in changed ones, both as text and with `--json`. Secrets, URLs and server-issued identifiers must only be mentioned, never printed. Without the option, the output stays as it is.

The watch remembers very little of each row. `KnownRow` holds one hash over all columns and the name. `readRows` folds the null-ness and the bytes of every column into that single hash, and `compare` only asks whether the two hashes of a known id differ. That is enough to say that something happened, but the information about which column it was is lost as soon as the row has been read.

The printed line has the same limit. `print` receives the kind of change, the table, the id and the name, and both the JSON object and the text line are built from those plus the time. For a removed row this matters most. The record no longer exists in the database when the line appears, so the user cannot look up afterwards what it contained.

Reading the values again when a difference is noticed does not help. The old state exists only in what the watch has kept from its last look, so a changed or removed row needs its earlier values in memory beforehand. This is why the option has to act while the rows are read, not just when they are printed.

Keeping all values for everyone would be wasteful, because a database may hold records of very many files and most uses of the watch only need the names. I therefore make it opt-in with `--values`. `readRows` takes a `withValues` argument, and the new `values` vector in `KnownRow` stays empty without it. An ordinary watch then pays only for an empty vector per row.

Per column I keep a `KnownValue` with a hash, a flag for NULL and the value to print. The hash looks redundant beside the value, but it is what makes withheld columns work: I can say that a password differs without keeping the password between looks. The row hash stays and is computed from the same inputs in the same order, so the decision whether a row has changed is the same with and without the option.

What may be printed needs care, since the output of a watch is easily redirected into a log that lives for a long time. `Column` already carries `isSecret()` and a `Disclosure`, which says what a support bundle shows. I withhold secret columns and those that are `Denied`, `Url` or `Identifier`. A URL can carry a user and a password, and an identifier handed out by a server may be accepted as proof of a right. Names and paths are printed, because the local user is asking about their own records and the line already shows the name.

The alternative is to print only the names of the differing columns. It avoids the question of secrets altogether, but for a removed row it says nothing useful, and for a changed path the user would still have to guess the earlier one. Using the withheld form just where the column demands it gives the better answer for the rest.

`changesOf` works out what to report from a pointer to the earlier row and a pointer to the later one, where one of them is null for an added or removed row. With both rows present it lists the columns whose hashes differ. With one row it lists the columns that are not NULL, since a list of empty fields would only hide the interesting ones. It starts at index 1, because column 0 of a `TableShape` is the id and the id is already part of each reported change.

Take a table with the columns id, name and path, and a row 7 named Work whose path goes from /a to /b. Today the text line has the time, the word changed, the table, the id 7 and the quoted name, and nothing about the path. With `--values` the same line is followed by one indented line that has the column name path, a colon, the quoted /a, an arrow and the quoted /b. In JSON the object gets a `values` key, with `path` inside it holding `before` as /a and `after` as /b.

Take next a row in which just a secret column is rewritten. Its hash differs, so the row is reported today as well, without a hint at the reason. With the option, the text has the column name followed by "(value not shown)", and the JSON has `withheld` set to true for that column, without `before` or `after`. A program can therefore tell a withheld value from a value that is null.

NULL and the empty string must stay distinguishable, as they already are in the hash. In text, NULL is printed as a bare word while strings go through `quoted`, so a string that reads NULL cannot be confused with it, and control characters in a value are escaped. In JSON, a NULL becomes null and numbers stay numbers. Apart from quotes and escapes, the values that are printed appear as they are stored, and I do not shorten long ones: two texts that differ only in the middle would otherwise look identical.

Counting must not shift. One changed record is one change for `--count`, however many columns it lists, so `shown` still goes up at most once per call of `print` and the column lines belong to that call. The column lines also come before `finish()`, so a failed write among them sets `failed` in the same way as a failed first line.

`compare` now passes rows instead of names, and `print` takes the name from the later row, or from the earlier one if the record was removed. These are the same names as before. The order also stays: added and changed rows come in the order of the map, then the removed ones. Without the option, the JSON object gets no `values` key and no column lines are printed, so scripts that read today's output are unaffected.

A test should run the watch with `--values` over an added, a changed and a removed record, in text and in JSON, and check the old and new values. It should also change a secret column and assert that neither the earlier nor the later secret occurs anywhere in the output. Further cases are a value that becomes NULL, a record with several differing columns under `--count 1`, and a run without the option whose output has no trace of the values. The help, the manual page and the completions are drawn from the option's description, so they probably need nothing more than its text.

@@ -2,7 +2,10 @@
  * Implements `velmioctl watch`. Every 500 ms a Watch compares the file states of the database and
  * its -wal and -journal files with those of its last look. When they differ, it reads all tables
  * in one read-only transaction, hashes each row, and prints the rows added, changed or removed
- * since then. Given a root folder, runWith runs a TreeWatch on it, which keeps the folder's
+ * since then. With --values it also remembers the columns of each row, and prints the values that
+ * were added, changed or removed.
+ *
+ * Given a root folder, runWith runs a TreeWatch on it, which keeps the folder's
  * records current. The Watch is that TreeWatch's WatchObserver, so goOn, problem and limited are
  * its callbacks. After a change the look is repeated once; a busy database is read again at the
  * next poll. --count ends the watch after that many printed changes, and so does a failed write to
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sync::database::DatabaseError;
@@ -47,6 +51,16 @@
 // Used only by run(); in runWith the TreeWatch decides when goOn is called.
 constexpr std::chrono::milliseconds PollInterval{500};
 
+/// What is remembered of one column of a row, to print what became of it.
+struct KnownValue
+{
+    // Tells a change also where the value itself is not kept.
+    size_t hash;
+    bool isNull;
+    // Invalid for a column whose values are not printed.
+    QVariant shown;
+};
+
 /// What is remembered of a row, to notice a change and to name what was removed.
 struct KnownRow
 {
@@ -54,6 +68,8 @@
     size_t hash;
     // Empty when the table has no name column.
     QString name;
+    // In the order of the table's columns; empty without --values.
+    std::vector<KnownValue> values;
 };
 // id -> row
 using Rows = std::unordered_map<long long, KnownRow>;
@@ -65,9 +81,23 @@
         readFileState(path), readFileState(path + u"-wal"_s), readFileState(path + u"-journal"_s)};
 }
 
+// The output of a watch may end up in a log. So it has no secrets, no URLs, which may contain a
+// password, and no identifiers that a server may accept as proof of a right.
+bool printsValue(const Column& column)
+{
+    switch (column.disclosure) {
+    case Disclosure::Denied:
+    case Disclosure::Url:
+    case Disclosure::Identifier:
+        return false;
+    default:
+        return !column.isSecret();
+    }
+}
+
 // Rows are keyed by the first selected column's value. If an id repeats, emplace keeps the first
-// row.
-Rows readRows(WatchedDatabase& database, const TableShape& table)
+// row. The single values are kept only if they are wanted, because there may be many rows.
+Rows readRows(WatchedDatabase& database, const TableShape& table, bool withValues)
 {
     QStringList names;
     for (const Column& column : table.columns)
@@ -81,29 +111,132 @@
     Rows rows;
     while (query->next()) {
         size_t hash = 0;
+        std::vector<KnownValue> values;
+        if (withValues)
+            values.reserve(table.columns.size());
         for (int at = 0; at < names.size(); ++at) {
             const QVariant value = query->value(at);
+            const QByteArray bytes = value.toByteArray();
             // Null-ness is hashed with the bytes, so a NULL and an empty value give different
             // hashes.
-            hash = qHashMulti(hash, value.isNull(), value.toByteArray());
+            hash = qHashMulti(hash, value.isNull(), bytes);
+            if (withValues) {
+                const bool isPrinted = printsValue(table.columns[size_t(at)]);
+                values.push_back(
+                    {qHashMulti(0, value.isNull(), bytes), value.isNull(),
+                     isPrinted ? value : QVariant()});
+            }
         }
         rows.emplace(
             query->value(0).toLongLong(),
-            KnownRow{hash, nameColumn ? query->value(int(nameAt)).toString() : QString()});
+            KnownRow{
+                hash, nameColumn ? query->value(int(nameAt)).toString() : QString(),
+                std::move(values)});
     }
     database.check();
     return rows;
 }
 
+/// A column that a change of a row has touched.
+struct ColumnChange
+{
+    const Column& column;
+    const KnownValue* before; ///< Null for an added row.
+    const KnownValue* after;  ///< Null for a removed row.
+};
+
+// The columns that differ between two states of a row. Of an added or removed row, which has only
+// one state, those that are not NULL. Both rows must have been read with their values.
+std::vector<ColumnChange> changesOf(
+    const TableShape& table, const KnownRow* before, const KnownRow* after)
+{
+    std::vector<ColumnChange> changes;
+    // Column 0 is the id, which is printed with every change.
+    for (size_t at = 1; at < table.columns.size(); ++at) {
+        const KnownValue* const earlier = before ? &before->values[at] : nullptr;
+        const KnownValue* const later = after ? &after->values[at] : nullptr;
+        const bool isTouched = earlier && later ? earlier->hash != later->hash
+                                                : !(earlier ? earlier : later)->isNull;
+        if (isTouched)
+            changes.push_back({table.columns[at], earlier, later});
+    }
+    return changes;
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Texts are in quotes, so the text "NULL" differs from a NULL.
+QString textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    return isNumber(value) ? value.toString() : quoted(value.toString());
+}
+
+QJsonValue jsonOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue::Null;
+    if (!isNumber(value))
+        return value.toString();
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    return value.toLongLong();
+}
+
+// One line below that of the row: the value, or the old and the new one.
+QString lineOf(const ColumnChange& change)
+{
+    const QString start = u"    "_s + QString::fromLatin1(change.column.name);
+    if (!printsValue(change.column))
+        return start + u" (value not shown)"_s;
+    QStringList values;
+    if (change.before)
+        values += textOf(change.before->shown);
+    if (change.after)
+        values += textOf(change.after->shown);
+    return start + u": "_s + values.join(u" -> "_s);
+}
+
+// An object with a key for each column.
+QJsonObject jsonOf(const std::vector<ColumnChange>& changes)
+{
+    QJsonObject columns;
+    for (const ColumnChange& change : changes) {
+        QJsonObject values;
+        if (!printsValue(change.column)) {
+            values.insert(u"withheld"_s, true);
+        } else {
+            if (change.before)
+                values.insert(u"before"_s, jsonOf(change.before->shown));
+            if (change.after)
+                values.insert(u"after"_s, jsonOf(change.after->shown));
+        }
+        columns.insert(QString::fromLatin1(change.column.name), values);
+    }
+    return columns;
+}
+
 /// Prints what differs between the rows of one look at a database and the next.
 class Watch : private sync::tree::WatchObserver
 {
 public:
-    // most is empty when no --count was given.
-    Watch(Session& session, std::optional<long long> most)
+    // most is empty when no --count was given. withValues also prints the values of the rows.
+    Watch(Session& session, std::optional<long long> most, bool withValues)
         : session(session)
         , path(session.existingDatabasePath())
         , most(most)
+        , withValues(withValues)
     {
     }
 
@@ -189,7 +322,7 @@
             // The transaction makes all tables be read from one snapshot of the database.
             moment->transaction();
             for (const TableShape& table : tableShapes())
-                now.emplace(&table, readRows(database, table));
+                now.emplace(&table, readRows(database, table, withValues));
         } catch (const DatabaseError& error) {
             // Only a busy database is retried. seen and rows stay as they were, and the next poll
             // tries again.
@@ -221,31 +354,40 @@
         for (const auto& [id, row] : after) {
             const auto known = before.find(id);
             if (known == before.end())
-                print(u"added"_s, table, id, row.name);
+                print(u"added"_s, table, id, nullptr, &row);
             else if (known->second.hash != row.hash)
-                print(u"changed"_s, table, id, row.name);
+                print(u"changed"_s, table, id, &known->second, &row);
         }
         for (const auto& [id, row] : before) {
             if (!after.contains(id))
-                print(u"removed"_s, table, id, row.name);
-        }
-    }
-
-    void print(const QString& change, const TableShape& table, long long id, const QString& name)
+                print(u"removed"_s, table, id, &row, nullptr);
+        }
+    }
+
+    // before is null for an added row, after for a removed one.
+    void print(
+        const QString& change, const TableShape& table, long long id, const KnownRow* before,
+        const KnownRow* after)
     {
         // Once the count is reached or the output has failed, further changes are not printed.
         if (isDone())
             return;
+        // A row counts once, however many of its columns are printed.
         ++shown;
+        const QString& name = (after ? after : before)->name;
+        const std::vector<ColumnChange> values =
+            withValues ? changesOf(table, before, after) : std::vector<ColumnChange>();
         const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         const QString tableName = QString::fromLatin1(table.name);
         if (session.output.json()) {
-            const QJsonObject object{
+            QJsonObject object{
                 {u"time"_s, time},
                 {u"change"_s, change},
                 {u"table"_s, tableName},
                 {u"id"_s, id},
                 {u"name"_s, name}};
+            if (withValues)
+                object.insert(u"values"_s, jsonOf(values));
             session.output.printJsonLine(object);
         } else {
             // 7 is the length of "changed" and "removed", so the table names line up after "added"
@@ -254,8 +396,10 @@
             session.output.printText(
                 time + u"  "_s + change.leftJustified(7) + u"  "_s + tableName + u' ' +
                 QString::number(id) + named);
-        }
-        // Each line at once. The end of the program reports a failure.
+            for (const ColumnChange& value : values)
+                session.output.printText(lineOf(value));
+        }
+        // Each change at once. The end of the program reports a failure.
         failed = session.output.finish() != 0;
     }
 
@@ -263,6 +407,7 @@
     const Interruption interruption;
     const QString path;
     const std::optional<long long> most;
+    const bool withValues;
     long long shown = 0;
     bool again = false;
     bool failed = false; // to print
@@ -282,15 +427,20 @@
     command->addOption("--count", *count, "End after this many changes")
         ->typeName("NUMBER")
         ->notNegative();
+    const auto values = std::make_shared<bool>(false);
+    command->addFlag(
+        "--values", *values,
+        "Also print the values that were added, changed or removed, except secrets, URLs and "
+        "identifiers of servers");
     const auto folder = std::make_shared<std::optional<std::string>>();
     command
         ->addOption("FOLDER", *folder, "Id or path of a root folder whose records to keep current")
         ->offersFolders();
     command->example("velmioctl watch --json")->example("velmioctl watch Work");
-    command->callback([&session, count, folder] {
+    command->callback([&session, count, values, folder] {
         // Without a folder, only the database is watched; with one, its records are also kept
         // current.
-        Watch watch(session, *count < 0 ? std::nullopt : std::optional(*count));
+        Watch watch(session, *count < 0 ? std::nullopt : std::optional(*count), *values);
         *folder ? watch.runWith(**folder) : watch.run();
     });
 }
